When a contact handler disables, destroys, flips or queries something during delivery, the physics lifecycle test only counts the contact and checks at the end that positions are finite. Nothing confirms that the particular change took effect, and the change is always chosen at random. Please cover each of the five handler changes with a small repeatable scenario that checks its result in the world, and also cover a handler that disables the ground its body lands on. The random scene must keep drawing the same sequence, so it exercises what it does today.

The file's opening comment promises that the world keeps up with changes made "also from inside contact handlers". `Meddler` is the component that makes those changes. It increments `*heard` and then picks one of five actions with `(*rng)() % 5`: disable the other collider, flip its trigger flag, flip its body's kinematic flag, cast a ray, or destroy the other object.

What is left to check afterwards is thin. The count in `heard` says that a contact arrived, and the closing loop of the random scene asks only whether each body's position is finite. If disabling a collider from a handler had no effect on the world, the position would still be finite and the count would still grow. The sanitizers would find a dangling pointer, but they would not find a change that is silently lost.

The random choice is the reason nobody can check more. A draw of 0 disables the collider and a draw of 4 destroys its object, and a test cannot say beforehand which one a given contact gets. I want the same handler code to be able to make one known change, so that a short scene can state the result it expects.

I consider giving each action its own component class. That would duplicate the five actions, and the random scene would then exercise different code from the directed cases. Searching for seeds that happen to draw the wanted action is worse, because such a seed says nothing to the reader and stops working when a scene gains one more contact. An optional fixed choice on `Meddler` keeps a single implementation of each action.

The actions therefore get names in an enum, `Change`, declared in the order of today's case numbers. `Meddler` gets an optional member `only`, and the switch uses it when it is set and otherwise casts `(*rng)() % 5` to `Change`. A draw of 0 still means disable, 1 the trigger flag, 2 the kinematic flag, 3 the query and 4 destruction.

The random scene must not shift. The handlers and the frame loop share one generator, so one extra or missing draw would change everything after it. With `only` empty there is exactly one draw per contact, as now. With `only` set there is none, and that can only happen in the new cases. `Player` attaches its meddler through a helper that sets the same `rng` and `heard` pointers and leaves `only` empty.

The query action needs one more thing. Today it throws its result away, so even a directed case could not tell whether a ray cast during delivery sees a consistent world. I keep the collider it met in `seen`, or null for a miss. In the random scene that pointer may outlive its collider, which is harmless as long as nobody dereferences it, and the member's comment says that it is only for comparing.

The common scene is a static trigger sphere of radius 0.4 at y = 1.6 and a ball of radius 0.5 at y = 1, with no ground. The centres are 0.6 apart and the radii add up to 0.9, so they overlap from the start. The physics headers say that a trigger collider reports what enters it, so the zone's meddler hears the ball. Queries ignore triggers, so a ray straight down through both can meet only the ball.

Take the disabling action as an example. Today, if a contact draws 0, the other collider is disabled, `heard` goes up by one, and no assertion looks at that collider. In the directed case `only` is `Change::Disable`, the first contact brings `heard` to 1, `enabled()` must be false, and the downward ray must return null. If the world kept the old shape, the ray would return the ball and the test would fail.

I also enable that ball again. The collider header says that touches start anew once a collider has left the world, so a second entry is due and `heard` must reach 2. By then the ball has fallen for only a few steps of 0.02 s, far less than the 0.3 it would need to leave the zone. The trigger flag has the opposite rule, since changing it keeps the touches. That case therefore expects `heard` to stay at 1 and the flag to stay set after five more steps, and it expects the ray to pass through the ball.

The kinematic case needs the ball to be falling, or standing still would prove nothing. The ball has gravity, and after the flip its height must stay the same for ten steps within 1e-3. A body that was still dynamic would fall roughly 0.2 or more in that time, so the tolerance leaves no doubt. The destruction case holds a `Ref<GameObject>`, because a raw pointer would dangle after the frame. It expects the reference to be empty, the name not to be found and the ray to meet nothing.

All of these come in through `OnTriggerEnter`, so I want one case for `OnCollisionEnter` as well. A ball starts at y = 1 with radius 0.5 above the ground's top at y = 0, and its own meddler disables what it lands on. It has 0.5 to fall, which takes about 16 steps. After the contact the ground's collider must be disabled, and 50 more steps must take the ball below y = 0. A ball still held by the ground would rest near 0.5.

The directed cases step until the expected number of contacts is heard, with a limit of 50 steps. I prefer that to a fixed number because it does not tie the trigger cases to the exact step in which an initial overlap is first reported. A contact that never arrives still ends the loop, and the following `ASSERT_EQ` on `heard` then fails clearly instead of letting the later checks pass for the wrong reason.

The query case also serves as the control for the others. It expects `seen` to be the ball, and a ray cast after the frame to meet the ball too, which shows that the downward ray does find an unchanged ball. The null results in the disabling, trigger and destruction cases mean something only because of that. The existing checks stay as they are, and `<optional>` is the one new include.

@@ -2,19 +2,27 @@
 // and disabled, objects destroyed, deactivated and re-parented, shapes and
 // flags changed, also from inside contact handlers. Run under the sanitizers
 // this is where dangling Bullet objects would show.
+#include <optional>
 #include <random>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// What a meddler does about a contact, in the order of the numbers it draws.
+enum class Change { Disable, FlipTrigger, FlipKinematic, Query, Destroy };
 
 // Changes the world while it delivers contacts.
 class Meddler : public Component {
  public:
   // Points at the fixture's generator, so the contact handlers and the frame loop draw from one
-  // sequence. Must be set before the first contact.
+  // sequence. Must be set before the first contact, unless `only` is.
   std::mt19937* rng = nullptr;
+  // When set, every contact makes this change and nothing is drawn from rng.
+  std::optional<Change> only;
+  // What the last query met, or null. Only for comparing: it may be destroyed since.
+  Collider* seen = nullptr;
   int* heard = nullptr;
   void OnTriggerEnter(Collider* other) override { Meddle(other); }
   void OnCollisionEnter(const Collision& c) override { Meddle(c.collider); }
@@ -22,26 +30,26 @@
  private:
   void Meddle(Collider* other) {
     ++*heard;
-    switch ((*rng)() % 5) {
-      case 0:
+    switch (only ? *only : static_cast<Change>((*rng)() % 5)) {
+      case Change::Disable:
         other->setEnabled(false);
         break;
-      case 1:
+      case Change::FlipTrigger:
         other->setTrigger(!other->isTrigger());
         break;
-      case 2:
+      case Change::FlipKinematic:
         // A collider without a body, such as the ground's, gives null here; the contact is then
         // only counted.
         if (Rigidbody* rb = other->attachedRigidbody()) rb->setKinematic(!rb->isKinematic());
         break;
-      case 3: {
+      case Change::Query: {
         RaycastHit hit;
-        // The result is ignored: the point is to run a query while contacts are still being
-        // delivered.
-        Physics::Raycast(transform().position() + Vec3(0.0f, 3.0f, 0.0f), -math::kUp, hit, 10.0f);
+        // The point is to run a query while contacts are still being delivered.
+        bool met = Physics::Raycast(transform().position() + Vec3(0.0f, 3.0f, 0.0f), -math::kUp, hit, 10.0f);
+        seen = met ? hit.collider : nullptr;
         break;
       }
-      default:
+      case Change::Destroy:
         // Destroys the object that carries the collider, so for a Pick only the child goes and its
         // player stays.
         scene().Destroy(other->gameObject());
@@ -52,6 +60,14 @@
 
 class PhysicsLifecycleTest : public PhysicsTest {
  protected:
+  // Draws its changes from rng, or always makes the one given.
+  Meddler* AddMeddler(GameObject* g, std::optional<Change> only = std::nullopt) {
+    auto* m = g->AddComponent<Meddler>();
+    m->rng = &rng;
+    m->only = only;
+    m->heard = &heard;
+    return m;
+  }
   GameObject* Player(float x, float z) {
     GameObject* g = Object("Player", {x, 0.0f, z});
     Rigidbody* rb = Body(g, 70.0f);
@@ -61,9 +77,7 @@
     // Front-row triggers sit at z = 0.5, half a unit from the capsules at z = 1; radii 0.4 + 0.3
     // exceed that, so they overlap from the start.
     Sphere(pick, 0.4f)->setTrigger(true);
-    auto* m = g->AddComponent<Meddler>();
-    m->rng = &rng;
-    m->heard = &heard;
+    AddMeddler(g);
     return g;
   }
   // Null when the scene holds no T, in which case nothing is drawn from rng either; callers must
@@ -72,6 +86,28 @@
   T* Any() {
     auto all = scene->FindObjectsOfType<T>(true);
     return all.empty() ? nullptr : all[rng() % all.size()];
+  }
+  // A static trigger that makes one known change to whatever enters it.
+  Meddler* Zone(Change change) {
+    GameObject* g = Object("Zone", {0.0f, 1.6f, 0.0f});
+    Sphere(g, 0.4f)->setTrigger(true);
+    return AddMeddler(g, change);
+  }
+  // A falling ball that overlaps the zone from the start: 0.6 apart, radii 0.4 + 0.5.
+  Collider* Ball() {
+    GameObject* g = Object("Ball", {0.0f, 1.0f, 0.0f});
+    Body(g);
+    return Sphere(g, 0.5f);
+  }
+  // What a ray straight down through zone and ball meets, or null. The zone is a trigger, so
+  // it is never the answer.
+  static Collider* RayDown() {
+    RaycastHit hit;
+    return Physics::Raycast({0.0f, 10.0f, 0.0f}, -math::kUp, hit, 20.0f) ? hit.collider : nullptr;
+  }
+  // Gives up after 50 steps; callers check `heard`.
+  void StepUntilHeard(int contacts) {
+    for (int i = 0; i < 50 && heard < contacts; ++i) Step();
   }
   std::mt19937 rng{12345};
   int heard = 0;  // contacts the meddlers heard, also those since destroyed
@@ -163,6 +199,81 @@
     Vec3 p = rb->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   }
+}
+
+TEST_F(PhysicsLifecycleTest, AQueryInsideAHandlerSeesTheWorld) {
+  Meddler* zone = Zone(Change::Query);
+  Collider* ball = Ball();
+  StepUntilHeard(1);
+  ASSERT_EQ(heard, 1);
+  EXPECT_EQ(zone->seen, ball);
+  // Also shows that the ray of the cases below finds a ball left alone.
+  EXPECT_EQ(RayDown(), ball);
+}
+
+TEST_F(PhysicsLifecycleTest, AColliderDisabledInsideAHandlerLeavesTheWorld) {
+  Zone(Change::Disable);
+  Collider* ball = Ball();
+  StepUntilHeard(1);
+  ASSERT_EQ(heard, 1);
+  EXPECT_FALSE(ball->enabled());
+  Step();
+  EXPECT_EQ(RayDown(), nullptr);
+  EXPECT_EQ(heard, 1);
+  // Back in the world, its touch starts anew and is answered again.
+  ball->setEnabled(true);
+  StepUntilHeard(2);
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(ball->enabled());
+}
+
+TEST_F(PhysicsLifecycleTest, AColliderMadeATriggerInsideAHandlerKeepsItsTouch) {
+  Zone(Change::FlipTrigger);
+  Collider* ball = Ball();
+  StepUntilHeard(1);
+  ASSERT_EQ(heard, 1);
+  EXPECT_TRUE(ball->isTrigger());
+  Step(5);
+  // A second entry would have flipped it back.
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(ball->isTrigger());
+  EXPECT_EQ(RayDown(), nullptr);
+}
+
+TEST_F(PhysicsLifecycleTest, ABodyMadeKinematicInsideAHandlerStopsFalling) {
+  Zone(Change::FlipKinematic);
+  Rigidbody* rb = Ball()->attachedRigidbody();
+  ASSERT_NE(rb, nullptr);
+  StepUntilHeard(1);
+  ASSERT_EQ(heard, 1);
+  EXPECT_TRUE(rb->isKinematic());
+  float y = rb->position().y;
+  Step(10);
+  EXPECT_NEAR(rb->position().y, y, 1e-3f);
+}
+
+TEST_F(PhysicsLifecycleTest, AnObjectDestroyedInsideAHandlerIsGoneAfterTheFrame) {
+  Zone(Change::Destroy);
+  Ref<GameObject> ball = Ball()->gameObject();
+  StepUntilHeard(1);
+  ASSERT_EQ(heard, 1);
+  EXPECT_EQ(ball.get(), nullptr);
+  EXPECT_EQ(scene->FindAnywhere("Ball"), nullptr);
+  EXPECT_EQ(RayDown(), nullptr);
+  Step(5);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PhysicsLifecycleTest, GroundDisabledByTheBodyThatLandsOnItLetsItFall) {
+  GameObject* ground = Ground();
+  Collider* ball = Ball();
+  AddMeddler(ball->gameObject(), Change::Disable);
+  StepUntilHeard(1);
+  ASSERT_EQ(heard, 1);
+  EXPECT_FALSE(ground->GetComponent<BoxCollider>()->enabled());
+  Step(50);
+  // On the ground its centre would rest near 0.5.
+  EXPECT_LT(ball->transform().position().y, 0.0f);
 }
 
 TEST_F(PhysicsLifecycleTest, ABodyTakingOverAStaticColliderAndGivingItBack) {
